The fuzz run for a player's status reply only plays connections that close normally after the whole reply. A connection that fails or times out while the reply is still arriving is never tried, although real players drop out that way and the song check then works on a partial reply. Let the fuzzer also choose to break the connection before the reply is complete, either with an error or by timing out. Such a run should check the call's result, its time-out report, its log output and the text left in the caller's area. Runs that end normally must keep their present checks.

At present the harness sets `reply` and `pieceSizes` on the fake host and nothing else, then requires `ATGetStatus` to return 0. The fuzzer can vary the area size, the piece sizes and the bytes, but every run takes the same path through the receive loop: pieces until the player closes the connection. A receive that fails half way is never exercised, even though it leaves a partial reply for the status line and SourceID code to read.

The fake network already supports this. `FakeHost` has `receiveErrorAfterPieces`, where -1 means never, and `receiveErrorIsTimeout`, which chooses between an error and a time-out. The contract of `ATGetStatus` is also clear enough to check: it returns 1 when a receive failed, logs a line of its own, and reports through `timedOut` whether the exchange ran out of time. So I extend this target rather than write a second one, because the checks that follow the call apply to a truncated reply just as well.

The break is drawn as one integer from -1 to 8, followed by a bool for the time-out. An exhausted input gives the lowest value of a range, so an input that runs out of data still gets -1 and a normal close. The limit of 8 matches the largest number of pieces the fuzzer chooses itself. Both values have to be drawn before `ConsumeRemainingBytesAsString`, which takes everything left. The cost is that a saved corpus input now loses up to two bytes of its reply to these choices. It remains a valid input, but may cover something slightly different.

The chosen position may lie at or past the end of the reply. Whether the fake would then fail or close first is a detail I do not want the harness to depend on. I therefore add up the sizes of the pieces before the break and treat the run as broken only if that sum is below `reply.size()`. Otherwise the fake host keeps its default and the run ends normally. The same sum over all pieces replaces the loop that computes `covered`, so one helper, `bytesOf`, serves both purposes.

For a broken run the expected text needs care. The contract does not say whether the client keeps the partial reply or clears it on failure, and the fuzz target should not settle that by accident. I require the stored text to be a beginning of what `storedText` gives for the bytes that arrived, which an empty text also satisfies. A normal run still has to match exactly. The warning is handled the same way: a normal run needs exactly one or none, as before, while a broken run may have at most one, and none if the arrived bytes fit.

Take the 12-byte reply "HTTP/1.0 401" with pieces of 4 and 4 bytes and an area of 10. The padding loop adds a piece of 4095, so the reply arrives as 4, 4 and 4 bytes. Today the only outcome is result 0, the stored text "HTTP/1.0 " with its trailing blank, and one warning, because 12 is not below 10. With a break after 1 piece, only "HTTP" arrives: the result must be 1, the stored text must be a beginning of "HTTP", and no warning is allowed.

With the same input and a break position of 3, the pieces before it add up to 4103 bytes, which is more than 12. The run counts as unbroken and is checked exactly as today. With position 0 the first receive fails, nothing arrives, and the stored text must be empty. Checking `timedOut` in every run also pins down that a normal close and a plain receive error are not reported as time-outs.

The area is zero-filled before the call, so the termination check holds for a broken run as long as the client leaves the last byte alone, which is the behaviour it is meant to guard. The comment at the top describes only a reply that ends normally, so it has to mention the break and its properties. I have not run the target. A short fuzzing session should confirm that both kinds of break are reached and that the client keeps to its contract.

@@ -1,9 +1,12 @@
 // A player's status reply, arriving in pieces through the fake network, as the
 // song check reads it: the HTTP client stores it, the status line is looked at and
-// the SourceID field is taken from it. Properties: the client writes nothing
-// beyond the area it is given (the area is exactly that size), stores each piece
-// up to its first NUL byte and the whole reply up to size - 1 characters, counts
-// every byte, warns once when the reply did not fit; the status line and every
+// the SourceID field is taken from it. The connection ends with the reply, or
+// breaks (an error or a time-out) before one of its pieces. Properties: the client
+// writes nothing beyond the area it is given (the area is exactly that size),
+// stores each piece up to its first NUL byte and the whole reply up to size - 1
+// characters, counts every byte, warns once when the reply did not fit; a break is
+// answered with 1, logged, told apart as error or time-out, and leaves nothing but
+// a beginning of what arrived in the area; the status line and every
 // log line hold no control character; the SourceID value holds no line end and
 // stands in the stored reply; the match name is the path below \\server\share.
 
@@ -25,6 +28,13 @@
 const char kPlayer[] = "127.0.0.2";
 // The most bytes one receive call takes: the request area less its terminator.
 constexpr std::size_t kMostPieceBytes = 4095;
+
+// The bytes that the first count pieces hold together; all pieces when there are fewer.
+std::size_t bytesOf(const std::vector<std::size_t>& pieces, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count && i < pieces.size(); ++i) bytes += pieces[i];
+  return bytes;
+}
 
 // What the client is to store of reply in an area of size bytes.
 std::string storedText(const std::string& reply, const std::vector<std::size_t>& pieces, std::size_t size) {
@@ -60,26 +70,45 @@
   const std::size_t areaSize = input.ConsumeIntegralInRange<std::size_t>(1, 8192);
   std::vector<std::size_t> pieces(input.ConsumeIntegralInRange<std::size_t>(0, 8));
   for (std::size_t& piece : pieces) piece = input.ConsumeIntegralInRange<std::size_t>(1, kMostPieceBytes);
+  const int breakAfter = input.ConsumeIntegralInRange<int>(-1, 8);  // pieces before the break, -1: no break
+  const bool breakIsTimeout = input.ConsumeBool();
   const std::string reply = input.ConsumeRemainingBytesAsString();
-  std::size_t covered = 0;
-  for (std::size_t piece : pieces) covered += piece;
+  std::size_t covered = bytesOf(pieces, pieces.size());
   for (; covered < reply.size(); covered += kMostPieceBytes) pieces.push_back(kMostPieceBytes);
+
+  // A break that would come after the whole reply is left out: the connection just ends.
+  const std::size_t beforeBreak =
+      breakAfter < 0 ? reply.size() : bytesOf(pieces, static_cast<std::size_t>(breakAfter));
+  const bool breaks = beforeBreak < reply.size();
+  const std::string arrived = reply.substr(0, beforeBreak);
 
   testing_support::TestWatcher w;
   w.network.hosts[kPlayer].reply = reply;
   w.network.hosts[kPlayer].pieceSizes = pieces;
+  if (breaks) {
+    w.network.hosts[kPlayer].receiveErrorAfterPieces = breakAfter;
+    w.network.hosts[kPlayer].receiveErrorIsTimeout = breakIsTimeout;
+  }
   std::vector<char> area(areaSize);
-  fuzz::check(atlink::ATGetStatus(w.ctx, kPlayer, area.data(), static_cast<int>(areaSize)) == 0,
-              "a reply that ends with the connection is a done exchange");
+  bool timedOut = false;
+  const int result = atlink::ATGetStatus(w.ctx, kPlayer, area.data(), static_cast<int>(areaSize), &timedOut);
+  fuzz::check(result == (breaks ? 1 : 0),
+              "a reply that ends with the connection is a done exchange, one that breaks off is a failed one");
+  fuzz::check(timedOut == (breaks && breakIsTimeout), "only an exchange that ran out of time is told as timed out");
+  fuzz::check(!breaks || !w.lines().empty(), "a failed exchange is logged");
 
   fuzz::check(std::memchr(area.data(), '\0', areaSize) != nullptr, "the stored reply is terminated text");
   const std::string stored(area.data());
-  fuzz::check(stored == storedText(reply, pieces, areaSize),
+  const std::string expected = storedText(arrived, pieces, areaSize);
+  fuzz::check(breaks || stored == expected,
               "each piece is stored up to its NUL byte, the reply up to size - 1 characters");
+  fuzz::check(expected.compare(0, stored.size(), stored) == 0, "nothing is stored but a beginning of what arrived");
 
   int warnings = 0;
   for (const std::string& line : w.lines()) warnings += line.rfind("[httpRequest] Warning - more data", 0) == 0;
-  fuzz::check(warnings == (reply.size() >= areaSize ? 1 : 0), "one warning for a reply that does not fit, none else");
+  const int mostWarnings = arrived.size() >= areaSize ? 1 : 0;
+  fuzz::check(warnings == mostWarnings || (breaks && warnings < mostWarnings),
+              "one warning for a reply that does not fit, none else");
   fuzz::checkLogLines(w.lines());
 
   std::string status = atlink::nonSuccessStatusLine(area.data());
